The navigator promises that run-time errors are shown and not passed on, but that holds only for some paths. When the chosen window fails to come forward on activation, click, double-click or Enter, the error escapes to whoever triggered it. A failed node click shows a bare description that does not say which window failed, and leaves the tree and gActiveWindowName pointing at that window.

Show these failures as a critical message naming the window as the tree does. After a failed node click, keep the previous choice and marking, and report the failure once.

The comment at the top of the file says that run-time errors are shown as a critical message and are not passed on. tV_NodeClick keeps that promise, because its whole body sits in a try block with a RunTimeError handler. bringActiveWindowToFront does not keep it: it calls registry().bringToFront(window) with nothing around the call. The click, double-click and Enter handlers of the tree all go through that function, so a RunTimeError raised there leaves the handler and reaches whatever fired the event.

The same function also serves the activation of the navigator, and the registry fires that event while it is raising or showing windows. An error that escapes there lands in code that has nothing to do with the navigator, possibly in the middle of a chart run. The file's own rule is the right one, so I want to catch the error where the window is brought forward, not in each of the callers.

The second weakness is the message. showCritical passes only e.description() to the box. bringToFront creates and loads a window that does not exist yet, so the error can come from inside any result window. A box that says "Subscript out of range" after an activation gives the user no idea which window is in trouble. The tree already has a readable name for each window, namely the text of its node, and that is the name the user knows. I use that text and not the internal window name.

The third weakness is what tV_NodeClick leaves behind. It marks the clicked node and writes activeName to gActiveWindowName before it calls bringToFront. The handler then only shows the error, so the failed choice stays in force. The chart run reads the same record after every cast to decide which window to bring forward, so it would go back to the window that has just failed.

Writing the name after bringToFront succeeds looks simpler, but I do not want that order. The record drives chosenWindow, and liesUnder reads it too, so the frame probably consults the new choice while the window is being raised. I keep the present order, remember the old name and the marked node at the start, and put both back in the catch block.

The node that was marked before is found by looking for the bold one, because marking is the step that makes a node bold. If none is bold, markedNode returns 0 and the handler only sets every node back to black. That matters early on, when the recorded name may still be empty: the empty name counts as the birth details, but no node has been marked yet. Deriving the mark from the restored name would mark a node that the user never chose.

Catching in bringActiveWindowToFront creates a new problem that I have to deal with. Tree::clickNode fires the node click and then always the tree's click. Without further care, a failed node click would show its box, and the click handler would then try the chosen window straight away. If the restored choice is the very window that failed, the user would see the same box twice for one click.

To prevent that, tV_NodeClick sets nodeClickFailed when it reports an error, and the click handler consumes it with std::exchange and returns. The flag is lowered at the start of each node click and in the constructor, so an old failure does not carry over to the next node click or to a new navigator. A member would be the more natural home, but this way the class declaration stays untouched, and a window type exists at most once, so one flag in the anonymous namespace is enough.

Take a navigator where gActiveWindowName is "Rasi" and its node is marked, and let the user click a node whose text and activeName are "Navamsa" while that window raises "Subscript out of range". Under the present lines the box says "Subscript out of range", the name stays "Navamsa" and the Navamsa node stays marked. The tree's click then asks for the same window again, and if it fails again, that error leaves onClick unhandled. Under the new lines the name returns to "Rasi", the Rasi node is marked again, and one box says: The window "Navamsa" could not be brought to the front: Subscript out of range.

Now take an activation with gActiveWindowName equal to "Dasa" and a window that raises "Overflow". Today the RunTimeError passes through bringActiveWindowToFront to the caller. With the change, the caller gets a normal return and the user sees: The window "Dasa" could not be brought to the front: Overflow. The recorded name stays "Dasa" here, because this path made no new choice and has no earlier one to return to.

Not every error in tV_NodeClick concerns a window. If it is handed an index that the tree does not have, marking raises "Subscript out of range" before any node has been matched. In that case chosen is still nullptr and the box keeps the bare description, since there is no window to name. The old marking comes back here as well, whereas today every node has already been set to black by then and no node is left marked.

I restore the state before showing the box. The box is modal, so the user looks at the tree behind it while reading the message, and the tree should already show the choice that is in force. The tree's own selection is different: clickNode moves it before the node click fires, and I leave it on the node that the user clicked.

I catch only RunTimeError, as the rest of the file does. Other exceptions, such as a std::logic_error, point to a programming mistake and should still surface. This is also why the Passing guard in the Enter handler stays useful, although a RunTimeError no longer reaches it. Its comment needs new wording, because keepsKeys now also stays false while an error box is open. What the registry keeps of a window whose Load raised an error still has to be checked, but it does not affect these lines.

A test should define a window that raises a RunTimeError and cover activation, tree click, double-click and Enter, expecting no exception and one critical box that carries the node's text. After Enter it should also find keepsKeys true again. For clickNode it should expect exactly one box, the old gActiveWindowName and the old bold node, both with another window chosen before and with the failing one already chosen. A last case should follow a failed node click with one that succeeds, to show that nodeClickFailed does not linger.

@@ -4,9 +4,15 @@
  * on tall screens and fills the tree from kNodes. A node click marks only that node and stores its
  * activeName in gActiveWindowName before bringing its window forward. chosenWindow maps that
  * stored name back through kActiveWindows, and bringing windows forward, liesUnder and activation
- * all use that mapping. Run-time errors are shown as a critical message and are not passed on.
+ * all use that mapping. Run-time errors are shown as a critical message and are not passed on. When
+ * a window cannot be brought forward, the message names it by its text in the tree. A node click
+ * that fails puts the earlier name and the earlier marking back, and is reported once although the
+ * tree's own click follows it.
  */
 #include "ui/shell/main_horoscope.h"
+
+#include <string>
+#include <utility>
 
 #include "horoscope/chart_run.h"
 #include "platform/run_time_error.h"
@@ -23,7 +29,7 @@
 // kActiveWindows to be brought back.
 struct NavigatorNode {
     const char* key;
-    const char* text;
+    const char* text;        // what the tree shows; error messages name the window by it
     const char* activeName;  // what a click records in gActiveWindowName
     const char* window;
 };
@@ -59,9 +65,41 @@
 };
 
 // When there is no message box service, the error is dropped without being shown.
-void showCritical(const RunTimeError& e) {
-    if (MessageBox* box = state().services.messageBox) box->show(e.description(), MsgIcon::Critical);
-}
+void showCritical(const std::string& text) {
+    if (MessageBox* box = state().services.messageBox) box->show(text, MsgIcon::Critical);
+}
+
+void showCritical(const RunTimeError& e) { showCritical(e.description()); }
+
+// The text of the node that opens the window, or the window's own name when no node does.
+std::string nodeTextOf(const std::string& window) {
+    for (const NavigatorNode& n : kNodes)
+        if (window == n.window) return n.text;
+    return window;
+}
+
+// The error of a window that could not be brought forward. The description alone would not tell
+// the user which window failed.
+void showWindowError(const std::string& window, const RunTimeError& e) {
+    showCritical("The window \"" + nodeTextOf(window) +
+                 "\" could not be brought to the front: " + e.description());
+}
+
+void markNode(Tree& tree, int index) {
+    tree.setNodeForeColor(index, frm_MainHoroscope::kMarkedColor);
+    tree.setNodeBold(index, true);
+}
+
+// The number of the marked node, which is the bold one, or 0 when none is marked.
+int markedNode(const Tree& tree) {
+    for (int i = 1; i <= tree.nodeCount(); ++i)
+        if (tree.node(i).bold) return i;
+    return 0;
+}
+
+// True from a node click that reported an error until the tree's click that follows it. One flag
+// is enough, since the navigator exists at most once.
+bool nodeClickFailed = false;
 
 }  // namespace
 
@@ -70,11 +108,17 @@
     move(0, 0, 15300, 8400);
     tV.move(0, 0, 1995, 8400);
     tV.onNodeClick = [this](int index) { tV_NodeClick(index); };
-    tV.onClick = [this] { bringActiveWindowToFront(); };
+    // The tree fires its click right after every node click. When the node click has just reported
+    // an error, the click does nothing, so the user does not get a second message.
+    nodeClickFailed = false;
+    tV.onClick = [this] {
+        if (std::exchange(nodeClickFailed, false)) return;
+        bringActiveWindowToFront();
+    };
     tV.onDblClick = [this] { bringActiveWindowToFront(); };
-    // Only Enter acts. Passing's destructor resets passingKeys_ even if bringActiveWindowToFront
-    // throws, so keepsKeys is false only during that one call, which lets the chosen window take
-    // the keys.
+    // Only Enter acts. Passing's destructor resets passingKeys_ however the call ends, so keepsKeys
+    // is false only during that one call (and the error message it may show), which lets the chosen
+    // window take the keys.
     tV.onKeyPress = [this](int& k) {
         if (k != key::Enter) return;
         struct Passing {
@@ -133,22 +177,37 @@
 }
 
 void frm_MainHoroscope::tV_NodeClick(int nodeIndex) {
+    nodeClickFailed = false;
+    const int markedBefore = markedNode(tV);
+    const std::string nameBefore = state().gActiveWindowName;
+    const NavigatorNode* chosen = nullptr;  // set once the clicked node is known
     try {
         // Resetting every node first leaves the clicked node as the only marked one.
         FnTreeViewColorChangeToBlack();
-        tV.setNodeForeColor(nodeIndex, kMarkedColor);
-        tV.setNodeBold(nodeIndex, true);
+        markNode(tV, nodeIndex);
         // A key found nowhere in kNodes leaves gActiveWindowName unchanged and brings nothing
         // forward, although the node stays marked.
         const std::string& key = tV.node(nodeIndex).key;
         for (const NavigatorNode& n : kNodes) {
             if (key != n.key) continue;
+            chosen = &n;
+            // Recorded before the window comes forward, because liesUnder reads the name.
             state().gActiveWindowName = n.activeName;
             registry().bringToFront(n.window);
             return;
         }
     } catch (const RunTimeError& e) {
-        showCritical(e);
+        nodeClickFailed = true;
+        // The earlier choice holds again before the message shows. Otherwise activation and the
+        // next cast would go back to the window that has just failed.
+        state().gActiveWindowName = nameBefore;
+        FnTreeViewColorChangeToBlack();
+        if (markedBefore > 0) markNode(tV, markedBefore);
+        // Without a chosen node the tree itself raised the error, and there is no window to name.
+        if (chosen)
+            showWindowError(chosen->window, e);
+        else
+            showCritical(e);
     }
 }
 
@@ -157,7 +216,15 @@
     // windows that are being taken down.
     if (const auto* main = dynamic_cast<const MDIQuill*>(registry().find(kMainWindowName)); main && main->ending())
         return;
-    if (const char* window = chosenWindow()) registry().bringToFront(window);
+    const char* window = chosenWindow();
+    if (!window) return;
+    // The error is caught here for activation and for the tree's events alike: whoever fired them
+    // cannot handle it. The recorded name stays, since no new choice was made.
+    try {
+        registry().bringToFront(window);
+    } catch (const RunTimeError& e) {
+        showWindowError(window, e);
+    }
 }
 
 const char* frm_MainHoroscope::chosenWindow() {
